The timed-stage tests pin down what winning a stage does, including the saved progress, but say too little about losing one. When the countdown runs out or the player dies, they check the game over panel and the stopped clock. They do not check that the level complete panel stays closed or that no further stage gets unlocked. A controller that rewarded a loss would pass. I want both ways of losing covered from the same starting progress as the completion cases, and a half-ended stage should be readable from the failure message. Existing checks must stay as strict.

The tests around the end of a stage are uneven. The completion test reads the level complete panel, the game over panel, the clock and the saved `MissionCheck`, so a win is well described. The countdown test and the player's death test read the game over panel and `time_scale`, and neither looks at `LevelCompletePanel` or at the saved progress after the loss.

That matters because the two endings exclude each other from the player's point of view. If the controller opened both panels when the clock ran out, the present countdown checks would still pass: `GameOverPanel` is active, the two play panels are closed and `time_scale` is 0. If it raised `MissionCheck` on a loss, no check would notice either, and the player would be handed a stage that was not earned.

I could add an `EXPECT_FALSE` on `LevelCompletePanel` in each losing test and stop there. That closes the first gap, but it spreads the definition of an ended stage over three tests, which is how they came to differ. I prefer to give the `Stage` fixture one reading, `ending`, that takes both end panels and the clock together and answers "playing", "complete" or "game over".

The reading has to be strict to be worth having. An end counts when its own panel is open, the other is closed and the clock is stopped. Playing means that both panels are closed and `time_scale` is not 0. Any other combination returns a string beginning with "mixed:" that states each of the three parts. For a controller that opens both panels at time-out, the old checks pass, while `ending` gives "mixed: complete open, game over open, clock stopped" and the comparison with "game over" fails with that text.

I return a string rather than an enum because googletest prints a string as it is, whereas a scoped enum without a printer shows up as raw bytes. The cost is that a mistyped expectation is not caught by the compiler, but it fails at once when the test runs, so I accept that.

In the existing tests I replace individual checks only where `ending` implies them. "game over" implies that the game over panel is active and that `time_scale` equals 0, and it adds the closed level complete panel. "complete" implies the three separate checks on the two end panels and the clock in the completion test. The play panels are not part of the reading, so their checks stay as they are, and so do the ones for `NextBtn` and `LevelTime`.

Inside the countdown loop the check for each second becomes "playing", which still requires a closed game over panel. It also requires a closed level complete panel and a running clock, and the clock must be running there because the timer text keeps changing. I leave the check at 0.9 seconds after the last guard alone. Whether the clock keeps running during that wait depends on how the controller waits, which still has to be checked, and the existing line already pins the delay.

The saved progress gets a small reader as well, `unlocked`, which returns `MissionCheck` from the preferences of the stage's own App. The completion test and the new losing test both use it, so the two compare the same value. It also keeps the preference key out of the test bodies, where the number of the stage is what counts.

The new test takes the same four starting points as the completion cases. Stage 13 with a stored 13 is the most telling one: completing it gives 14, and losing it must leave 13. A stored 20 must remain 20. Stage 50 with 50 has no successor in either case. Stage 1 with a stored 0 is the special one, because it unlocks itself at creation. I therefore expect 1 there, not 0, and certainly not the 2 that a completion gives.

Each starting point is lost in two ways, by the clock and by `Handledamege(0)`. Before the loss I call `enemyLeft` for all guards but one, so the stage stands as close to completion as it can without reaching it. For stage 13 that means two of three guards are down. For stage 1 there is a single guard, so the loop does not run. I then let two seconds pass and check that the stage is still playing and that the progress has its expected value, which separates what creation does from what the loss does.

For the clock I run as many seconds as `LevelTime` still holds instead of writing a fixed number. The countdown test shows `LevelTime` reaching 0 after twenty seconds, so at stage 13 two seconds of play leave 18, and running those reaches the same twenty seconds. The header starts `LevelTime` at 20 for the controller as a whole, so the other stages probably behave alike. If one of them ever had a longer countdown, the test would still wait for the right moment.

I keep one race out of these cases: the player dying in the second between the last guard's fall and the level complete panel. Nothing in these tests says which ending should win there, and fixing an answer would be a decision about the rules rather than a test of them. What must hold now is simpler. A loss shows its own panel and not the other, stops the clock and leaves the saved progress where it was. The trace names the stage and the way it was lost, so a failure in one of the eight combinations can be placed without guessing.

@@ -26,8 +26,8 @@
 // Plays the timed stages in a scene with groups of ten guards and checks which guards are fielded
 // and how a stage ends. Stage stores the level first, wires the objects, wakes them and steps one
 // short frame; the tests then let time pass with run or report events through enemyLeft and
-// Handledamege. Each Stage owns its App, so the preferences and the stopped clock of one case do
-// not reach the next.
+// Handledamege, and read how the stage stands through ending and unlocked. Each Stage owns its App,
+// so the preferences and the stopped clock of one case do not reach the next.
 AppOptions game_play_options() {
   auto reg = std::make_shared<ClassRegistry>();
   game::register_rules_classes(*reg);
@@ -83,6 +83,23 @@
     for (int i = 0; i < n; ++i) app.step(dt);
   }
 
+  // The saved progress: the highest stage unlocked so far.
+  int unlocked() { return app.prefs().get_int(keys::MissionCheck); }
+
+  // How the stage stands, read from both end panels and the clock together. An end counts only when
+  // its own panel alone is open and the clock is stopped; any other mix is spelled out, so that a
+  // failed check shows which part is off.
+  std::string ending() {
+    bool complete = gp->LevelCompletePanel->active_self();
+    bool over = gp->GameOverPanel->active_self();
+    bool stopped = app.clock().time_scale == 0.0f;
+    if (!complete && !over && !stopped) return "playing";
+    if (complete && !over && stopped) return "complete";
+    if (over && !complete && stopped) return "game over";
+    return std::string("mixed: complete ") + (complete ? "open" : "closed") + ", game over " +
+           (over ? "open" : "closed") + ", clock " + (stopped ? "stopped" : "running");
+  }
+
   App app;
   GamePlay* gp = nullptr;
   std::vector<game::Enemy*> guards;
@@ -149,7 +166,7 @@
   for (int sec = 1; sec <= 19; ++sec) {
     s.run(1.0);
     shown.push_back(gp.TimerText->text);
-    EXPECT_FALSE(gp.GameOverPanel->active_self()) << sec;
+    EXPECT_EQ(s.ending(), "playing") << sec;
   }
   EXPECT_EQ(shown.front(), "20");
   EXPECT_EQ(shown[9], "11");
@@ -159,10 +176,9 @@
   // The text runs one ahead of LevelTime: it still reads 1 when the count has reached 0 and the
   // game ends.
   EXPECT_EQ(gp.LevelTime, 0);
-  EXPECT_TRUE(gp.GameOverPanel->active_self());
+  EXPECT_EQ(s.ending(), "game over");
   EXPECT_FALSE(gp.PlayPanel->active_self());
   EXPECT_FALSE(gp.CanvasPlayPanel->active_self());
-  EXPECT_EQ(s.app.clock().time_scale, 0.0f);
 }
 
 TEST(GamePlayTest, TheLastGuardDownCompletesTheStageASecondLaterAndUnlocksTheNext) {
@@ -192,14 +208,12 @@
     s.run(0.9);
     EXPECT_FALSE(gp.LevelCompletePanel->active_self());
     s.run(0.2);
-    EXPECT_TRUE(gp.LevelCompletePanel->active_self());
+    EXPECT_EQ(s.ending(), "complete");
     EXPECT_FALSE(gp.PlayPanel->active_self());
     EXPECT_FALSE(gp.CanvasPlayPanel->active_self());
     EXPECT_EQ(gp.NextBtn->active_self(), k.next_button);
-    EXPECT_EQ(s.app.prefs().get_int(keys::MissionCheck), k.mission_check_after);
-    EXPECT_EQ(s.app.clock().time_scale, 0.0f);
+    EXPECT_EQ(s.unlocked(), k.mission_check_after);
     EXPECT_EQ(gp.LevelTime, time_left) << "the countdown stops with the last guard";
-    EXPECT_FALSE(gp.GameOverPanel->active_self());
   }
 }
 
@@ -210,13 +224,12 @@
   // the 0 further down means death.
   gp.Handledamege(35.5f);
   EXPECT_FLOAT_EQ(gp.PlayerHealth, 35.5f);
-  EXPECT_FALSE(gp.GameOverPanel->active_self());
+  EXPECT_EQ(s.ending(), "playing");
   s.run(2.0);
   // Every guard was chasing: those in the field hear of the death and stop.
   for (game::Enemy* g : s.guards) g->FollowPlayer = true;
   gp.Handledamege(0);
-  EXPECT_TRUE(gp.GameOverPanel->active_self());
-  EXPECT_EQ(s.app.clock().time_scale, 0.0f);
+  EXPECT_EQ(s.ending(), "game over");
   for (int i = 0; i < 50; ++i) {
     // Stage 13 fields guards 10 to 12. The others are inactive, do not hear of the death and keep
     // FollowPlayer set.
@@ -231,4 +244,34 @@
   EXPECT_EQ(gp.LevelTime, time_left) << "the countdown stops with the player";
 }
 
+TEST(GamePlayTest, ALostStageUnlocksNothing) {
+  struct Case {
+    int level, mission_check, mission_check_after;
+  };
+  // The same starting points as for a completed stage. Stage 1 unlocks itself at creation, so its 0
+  // becomes 1, but the loss does not take it on to 2; the other values stay as they were stored.
+  const Case cases[] = {{13, 13, 13}, {13, 20, 20}, {1, 0, 1}, {50, 50, 50}};
+  for (const Case& k : cases) {
+    for (bool by_clock : {true, false}) {
+      SCOPED_TRACE("stage " + std::to_string(k.level) + " with " + std::to_string(k.mission_check) +
+                   (by_clock ? ", lost by the clock" : ", lost by the player's death"));
+      Stage s(k.level, k.mission_check);
+      GamePlay& gp = *s.gp;
+      int guards = gp.CurrentEnemies;
+      // One guard is left standing, the nearest a stage comes to completion without reaching it.
+      for (int i = 1; i < guards; ++i) gp.enemyLeft();
+      s.run(2.0);
+      EXPECT_EQ(s.ending(), "playing");
+      EXPECT_EQ(s.unlocked(), k.mission_check_after);
+      // LevelTime holds the seconds that are left, so letting them pass runs the clock out.
+      if (by_clock)
+        s.run(gp.LevelTime);
+      else
+        gp.Handledamege(0);
+      EXPECT_EQ(s.ending(), "game over");
+      EXPECT_EQ(s.unlocked(), k.mission_check_after);
+    }
+  }
+}
+
 }  // namespace
